When ComposeSchema refuses a schema, the error gives the first fault found and never says where it stands. Someone who moves several tables into the portable schema has to search the SQL for the named column, mend it, build again, and only then learns of the next fault. A refusal should report all the faults the checks find in the portable text and in the engine's text together, each on its own line of the message and with the line number of the SQL it concerns. Which schemas are accepted, and the present wording of each fault, should stay.

ComposeSchema is the one place where a schema author learns that a text is not acceptable, and today it says very little. It calls SplitAtMark and CheckPortable joined by a short-circuiting condition, puts whatever single reason comes back behind "the portable schema is faulty: ", and returns. The engine's text is only examined if the portable one has passed completely. So one call can report one fault at most, however many there are.

The same pattern repeats further down. CheckPortable returns false at the first statement that is not portable, and at the first table that CheckTable refuses. CheckTable in turn returns false at the first column that CheckColumn refuses. Each of them has a single std::string for the reason, so there is no room for a second fault even if the loops went on.

The missing position has a different cause. A Token holds its kind and its text and nothing else, so by the time a check refuses something, the place in the SQL is no longer at hand. The column message does name the table and the column, which helps, but a refused statement is quoted only by its first three tokens. For surplus marks the message gives a count and no hint of which lines hold them.

An example shows both gaps. Take a portable text whose line 1 is CREATE TABLE a (, line 2 is id BIGINT PRIMARY KEY, line 3 is rate REAL, line 4 is seen TIMESTAMPTZ NOT NULL, line 5 closes the table, line 6 is the mark, and line 7 is CREATE VIEW v AS SELECT id FROM a. Today the error is about a.rate having the type REAL and stops there. The author mends it, tries again, hears about a.seen, tries once more, and only then hears about the view.

I want that same input to give three lines in one go. Each starts with "the portable schema is faulty: " and carries the text it has today. The first is about a.rate and ends in (line 3), the second is about a.seen and ends in (line 4), and the third quotes "CREATE VIEW v ..." and ends in (line 7).

For the position, I record the line in the Token itself while Statements cuts the text. The alternative is to work it out later from the token's view into the SQL, but then every check would need the whole text as another parameter, and each lookup would count from the top again. In the tokenizer it is enough to remember how far line breaks have been counted and, when a token is stored, to count those between that point and the token's start. Line breaks inside comments, blanks and multi-line quoted tokens are covered without touching the branches that skip them, because the count runs over the raw text.

The line I report is where the faulty thing begins. For a column that is its name, for a statement its first token. For a table that is not made from a list of columns I also take the first token of the statement, not the table name, because a statement that breaks off right after CREATE TABLE has no name token to ask. Index 0 is safe there, since TableNameAt has already matched the opening words.

For collecting, CheckTable and CheckPortable become void and append to a vector of strings. CheckColumn can stay as it is apart from the suffix, because one column yields at most one fault, and a bool with a reason fits that well. Carrying on after a bad column is sound: CheckTable finds the ends of items by parenthesis depth and commas, independently of what CheckColumn thought of the previous item, so one refused column does not upset the next.

Carrying on after a bad statement can be noisier. If someone pastes a trigger whose body contains semicolons, the tokenizer cuts it into several statements, and a trailing END is reported as well as the CREATE TRIGGER. I accept that. The line numbers make it plain that the two belong together, and suppressing followers would need knowledge of statement bodies that this check has no other use for.

SplitAtMark already reads every line, so it only needs to keep line numbers where it kept a count. With marks on lines 4 and 9, the message today begins "it has 2 lines starting with" and ends "what is made after it". It will end in (lines 4, 9) after that. With no mark at all there is no line to name, so the helper that writes the suffix returns an empty string for an empty list, and that message stays exactly as it is.

I put the position at the end of each message instead of in front. The prefix and the reason then remain one unbroken piece of text, so a test that looks for a fragment of the old wording still finds it. A comparison with the full old message would fail, and whether any test does that has to be checked. With several faults I separate them by line breaks instead of semicolons, since the column message already contains a semicolon of its own.

In ComposeSchema the portable text now goes through CheckPortable even when its mark is wrong. That works because CheckPortable takes the whole text, not the two halves. The engine's text is also split regardless, so a fault there appears in the same report. The script is still assigned only after every check has passed, so a refusal leaves it as it was. The condition for success is unchanged too: both splits succeed and no portable fault is found.

The callers in PgStore.cpp and SqliteStore.cpp only test the result and pass their error string on, so the signatures stay and they compile as before. What they may notice is that the error can span several lines. The line numbers refer to the text as it was handed in. For the compiled-in kSchemaSql they probably match server/schema.sql, but that depends on how the constant is produced, and an additional line break at its start would shift them by one.

Tests should pin down the example above, with all three faults in order and their line numbers, and a column that follows a multi-line comment, so that the counting across skipped text is covered. Two more cases are worth having: surplus marks with their line numbers, and a faulty portable text together with an engine text without a mark, where both must be reported and the script must keep its former contents.

@@ -45,7 +45,20 @@
 struct Token {
   enum class Kind { Word, Literal, Symbol } kind;
   std::string_view text;
+  size_t line;  // the line of the SQL it starts on, counted from 1
 };
+
+// " (line 7)" or " (lines 3, 7)", which closes the message on a fault that stands there; empty
+// when there is no line to name.
+std::string OnLines(const std::vector<size_t>& lines) {
+  if (lines.empty()) return {};
+  std::string text = lines.size() == 1 ? " (line " : " (lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text + ")";
+}
 
 using Statement = std::vector<Token>;
 
@@ -59,6 +72,9 @@
   // One empty statement is there from the start, so back() is valid for the first token.
   std::vector<Statement> statements(1);
   size_t at = 0;
+  // The line of the last token, and the position up to which line breaks have been counted for it.
+  size_t line = 1;
+  size_t counted = 0;
   // Gives the position just past the closing quote of the text that opens at `at`. A doubled quote
   // is skipped as a pair: in 'it''s' the scan goes from 3 to 5, stops at the last quote, 6, and
   // returns 7. Without a closing quote the token runs to the end of the text.
@@ -98,7 +114,11 @@
     if (kind == Token::Kind::Symbol && c == ';') {
       statements.emplace_back();
     } else {
-      statements.back().push_back({kind, sql.substr(at, end - at)});
+      // Counting over the raw text takes in the line breaks of comments and of quoted tokens too.
+      const std::string_view passed = sql.substr(counted, at - counted);
+      line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+      counted = at;
+      statements.back().push_back({kind, sql.substr(at, end - at), line});
     }
     at = end;
   }
@@ -202,15 +222,20 @@
   error = "column " + std::string(table[TableNameAt(table)].text) + "." + std::string(table[from].text) + " has " +
           (spelled.empty() ? "no type" : "the type " + spelled) +
           ", which is not portable (VARCHAR(n), NUMERIC(p,s), INTEGER, BIGINT); a table that needs it belongs in "
-          "an engine's own schema";
+          "an engine's own schema" +
+          OnLines({table[from].line});
   return false;
 }
 
-bool CheckTable(const Statement& table, std::string& error) {
+// Adds to `faults` what is not portable in a CREATE TABLE statement, at
+// most one fault for each column.
+void CheckTable(const Statement& table, std::vector<std::string>& faults) {
   const size_t name = TableNameAt(table);
   if (!IsSymbol(table, name + 1, '(')) {
-    error = "table " + Spelled(table, name, name + 1) + " is not made from a list of columns";
-    return false;
+    // The statement may break off before the name, so the line is that of its first word.
+    faults.push_back("table " + Spelled(table, name, name + 1) + " is not made from a list of columns" +
+                     OnLines({table[0].line}));
+    return;
   }
   int depth = 0;
   size_t itemStart = name + 2;
@@ -223,45 +248,49 @@
     const bool itemEnds = (depth == 1 && IsSymbol(table, i, ',')) || (depth == 0 && IsSymbol(table, i, ')'));
     if (!itemEnds) continue;
     // An item such as PRIMARY KEY (a, b) has no type to check and is passed over.
-    if (!OneOf(WordAt(table, itemStart), kTableConstraintWords) && !CheckColumn(table, itemStart, i, error)) {
-      return false;
+    // A refused column does not end the scan: the items are told apart by depth and commas alone.
+    std::string fault;
+    if (!OneOf(WordAt(table, itemStart), kTableConstraintWords) && !CheckColumn(table, itemStart, i, fault)) {
+      faults.push_back(fault);
     }
     if (depth == 0) break;
     itemStart = i + 1;
   }
-  return true;
-}
-
-bool CheckPortable(std::string_view portable, std::string& error) {
+}
+
+// Adds to `faults` what is not portable in `portable`, in the order of the
+// text.
+void CheckPortable(std::string_view portable, std::vector<std::string>& faults) {
   for (const Statement& statement : Statements(portable)) {
     // This runs before CheckTable, so a statement of another kind is refused by its first words.
     if (!PortableStatement(statement)) {
-      error = Spelled(statement, 0, 3);
-      error = '"' + error + " ...\" is no portable statement; it belongs in an engine's own schema";
-      return false;
-    }
-    if (TableNameAt(statement) != 0 && !CheckTable(statement, error)) return false;
-  }
-  return true;
+      faults.push_back('"' + Spelled(statement, 0, 3) +
+                       " ...\" is no portable statement; it belongs in an engine's own schema" +
+                       OnLines({statement[0].line}));
+      continue;
+    }
+    if (TableNameAt(statement) != 0) CheckTable(statement, faults);
+  }
 }
 
 // Splits `text` at the start of its one line that starts with the mark.
 bool SplitAtMark(std::string_view text, std::string_view& before, std::string_view& after, std::string& error) {
   size_t found = std::string_view::npos;
-  int marks = 0;
-  for (size_t line = 0; line < text.size();) {
+  std::vector<size_t> marks;  // the numbers of the lines that start with the mark
+  size_t number = 1;          // that of the line at position `line`
+  for (size_t line = 0; line < text.size(); ++number) {
     // The mark counts only at the very start of a line. All lines are read, even after a hit, so
     // that a second mark is noticed and refused.
     if (text.substr(line, kDeferredMark.size()) == kDeferredMark) {
       found = line;
-      ++marks;
+      marks.push_back(number);
     }
     const size_t end = text.find('\n', line);
     line = end == std::string_view::npos ? text.size() : end + 1;
   }
-  if (marks != 1) {
-    error = "it has " + std::to_string(marks) + " lines starting with \"" + std::string(kDeferredMark) +
-            "\", where one separates what is made before a bulk load from what is made after it";
+  if (marks.size() != 1) {
+    error = "it has " + std::to_string(marks.size()) + " lines starting with \"" + std::string(kDeferredMark) +
+            "\", where one separates what is made before a bulk load from what is made after it" + OnLines(marks);
     return false;
   }
   before = text.substr(0, found);
@@ -275,14 +304,21 @@
 bool ComposeSchema(std::string_view portable, std::string_view engine, SchemaScript& script, std::string& error) {
   std::string_view portableBefore, portableAfter, engineBefore, engineAfter;
   std::string why;
-  // The whole portable text is checked, both halves of it, and before the script is touched: on
-  // failure `script` keeps what it held.
-  if (!SplitAtMark(portable, portableBefore, portableAfter, why) || !CheckPortable(portable, why)) {
-    error = "the portable schema is faulty: " + why;
-    return false;
+  // The whole portable text is checked, both halves of it, even when its mark is at fault.
+  std::vector<std::string> portableFaults;
+  if (!SplitAtMark(portable, portableBefore, portableAfter, why)) portableFaults.push_back(why);
+  CheckPortable(portable, portableFaults);
+  // The faults of both texts go into one report, each on a line of its own and naming its schema.
+  std::string report;
+  for (const std::string& fault : portableFaults) {
+    report += "\nthe portable schema is faulty: " + fault;
   }
   if (!SplitAtMark(engine, engineBefore, engineAfter, why)) {
-    error = "the engine's schema is faulty: " + why;
+    report += "\nthe engine's schema is faulty: " + why;
+  }
+  // This comes before the script is touched: on failure `script` keeps what it held.
+  if (!report.empty()) {
+    error = report.substr(1);  // without the line break before the first fault
     return false;
   }
   // The engine's part comes first before the load and last after it, so it can prepare what the
